The clipping tests for the trend plot leave gaps. The area test looks at an outline's corners one at a time, so a cut area that has collapsed to a sliver could pass. The bad-number line cases spoil only the second end. The pixel test covers one segment, cut at the right margin.

Please make the tests check how much of an area is left, including an outline that surrounds the plot without a corner in it. Also cover upright and reversed lines, bad numbers at the first end, the left and bottom margins, and appending several segments. Existing checks stay.

The weakest point is the area test. After the call to `PlotClip::Polygon` it asserts an even count and at least 8 numbers, and then a loop looks at one corner at a time. Nothing there ties the corners together into a shape. For a curve's filled area, the shape is what the user sees, so a polygon with acceptable corners can still be the wrong polygon.

A concrete output shows it. Suppose the cut returned 0, 100, 0, 100, 100, 100, 100, 100. That is 8 numbers, an even count, and every x lies between 0 and 100, so the count assertions and the x bounds accept it. Yet it encloses nothing. With an area check, the same output gives 0 where about 10000 is expected, and the test fails. A correct result, with corners near 0, 100, then 0, 0, then 99, 0, then 100, 100, encloses 9950 and passes.

I prefer measuring the enclosed area to comparing the exact list of corners. A clipper may start at a different corner, or repeat one where two cuts meet, and the drawing is still right. The header promises only the polygon cut to the box, as pixels, not an order. The shoelace sum ignores repeated corners and the starting point, and taking the absolute value makes the direction irrelevant too. A small `AreaOf` beside `kBox` is enough, since two tests need it. It relies on an even count, so both callers assert that first.

The tolerance needs some thought, because pixels are truncated offsets from the left and bottom edge. A cut that lands at 99.99995 becomes 99, and rounding in the cut may cost a row at the top in the same way. The worst case for a full plot is therefore about 99 by 99, which is 9801, or 199 short of 10000. A slack of 200 accepts that loss and still rejects any real loss of shape. Where the coordinates are whole numbers and the cuts fall exactly halfway along an edge, I expect the exact area.

That leads to a table of areas of its own. A rectangle of 20 by 30 inside the plot must keep 600. A square from 50 to 150 over one corner must keep 2500, whereas an uncut one would give 10000. An outline 1.0e8 away on every side has no corner in the plot and must still fill it, which a test of corners alone would miss. Finally, an outline beside the plot must leave 0. All cases share `out` and `scratch`, so leftovers from an earlier case would show up in the next one.

For segments, the present bad-number cases put `std::nan("")` and `inf` in `x2` only. The header says that any coordinate that is no finite number makes `Segment` return false, so a check that covered just the second end would pass today. I add a NaN in `y1` and a negative infinity in `x1`. Both must come back as not visible.

Direction and upright lines deserve cases as well. A line at x 30 from -1.0e8 to 1.0e8 must become 30, 0 to 30, 100, and its twin at x 150 must be rejected. Here the x difference is zero, which is where a division by it would go wrong. A segment that starts far out at 50 + 1.0e8, 50 - 2.0e8 and ends in the centre must enter at 75, 0, which pins the cut of the first end. At these magnitudes, double rounding is of the order of 1e-8, so a tolerance in the region of 1e-6 is comfortable.

The pixel test draws one segment into an empty vector and sees only the right margin, at 504. `Around` grows the box on every side, and `AppendSegment` appends, or adds nothing when no part is inside. I let three more calls follow on the same `out`. The one from 352 to -160 is cut at its midpoint, 96, and the upright one from 198 to 710 is cut at its midpoint, 454. Halfway cuts are exact in binary, so truncation cannot shift the result by a pixel. The last one, from 600 to 700, lies outside and must leave the vector alone. The whole list is compared at the end, so the first segment has to survive too.

One limit remains: area says how much is left, not where it sits. The corner checks in the existing test cover position for the tall outline, and I accept that for the new table. Only tests change, and I expect them to pass with the program as it stands, because each expectation follows from the header's description of the box, the cut and the truncation.

@@ -12,6 +12,17 @@
 
 // A plot of 100 x 100 units, no margin, its edges at 0 and 100.
 const PlotBox kBox = PlotBox::Around(0, 0, 100, 100, 0);
+
+// The area enclosed by an outline of x, y pixel pairs, whichever way round it runs; 0 for none.
+double AreaOf(const std::vector<std::int32_t>& points)
+{
+    double twice = 0.0;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        const std::size_t next = (i + 2) % points.size();
+        twice += 1.0 * points[i] * points[next + 1] - 1.0 * points[next] * points[i + 1];
+    }
+    return std::fabs(twice) / 2.0;
+}
 
 TEST(PlotClipTest, ASegmentKeepsItsSlopeInsideThePlot)
 {
@@ -33,6 +44,11 @@
         {"a point far out above, the line passing beside", 150, 50, 150 + 1.0e6, -1.0e8, false, 0, 0, 0, 0},
         {"no number", 50, 50, std::nan(""), 0, false, 0, 0, 0, 0},
         {"infinite", 50, 50, inf, 0, false, 0, 0, 0, 0},
+        {"no number at the first end", 50, std::nan(""), 50, 50, false, 0, 0, 0, 0},
+        {"infinite at the first end", -inf, 50, 50, 50, false, 0, 0, 0, 0},
+        {"upright, both ends far out", 30, -1.0e8, 30, 1.0e8, true, 30, 0, 30, 100},
+        {"upright beside the plot", 150, -1.0e8, 150, 1.0e8, false, 0, 0, 0, 0},
+        {"from a far point back to the centre", 50 + 1.0e8, 50 - 2.0e8, 50, 50, true, 75, 0, 50, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +71,13 @@
     std::vector<std::int32_t> out;
     PlotClip::AppendSegment(out, box, 100.9, 449.1, 1.0e12, 449.1);
     EXPECT_EQ(out, (std::vector<std::int32_t>{100, 450, 504, 450}));
+
+    // Further segments follow the first: one cut at the left margin, one at the bottom margin,
+    // and one outside, which adds nothing.
+    PlotClip::AppendSegment(out, box, 352, 250, -160, 250);
+    PlotClip::AppendSegment(out, box, 300, 198, 300, 710);
+    PlotClip::AppendSegment(out, box, 600, 250, 700, 250);
+    EXPECT_EQ(out, (std::vector<std::int32_t>{100, 450, 504, 450, 352, 250, 96, 250, 300, 198, 300, 454}));
 }
 
 // An area whose outline reaches far outside is cut to the plot along the true edges: a triangle
@@ -68,6 +91,8 @@
     PlotClip::Polygon(kBox, outline, scratch, out);
     ASSERT_EQ(out.size() % 2, 0u);
     ASSERT_GE(out.size(), 8u);
+    // The whole plot is filled, but for a row and a column that truncation may cost.
+    EXPECT_NEAR(AreaOf(out), 10000, 200);
     for (std::size_t i = 0; i < out.size(); i += 2) {
         EXPECT_GE(out[i], 0);
         EXPECT_LE(out[i], 100);
@@ -82,4 +107,31 @@
     EXPECT_TRUE(out.empty());
 }
 
+// What counts is how much of the area lies in the plot, not where the outline's corners are: an
+// outline around the plot has no corner in it and still fills it.
+TEST(PlotClipTest, AnAreaKeepsWhatLiesInsideThePlot)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> outline;
+        double area, slack;
+    };
+    const Case cases[] = {
+        {"inside keeps its size", {10, 10, 30, 10, 30, 40, 10, 40}, 600, 0},
+        {"over a corner", {50, 50, 150, 50, 150, 150, 50, 150}, 2500, 0},
+        {"far around the plot", {-1.0e8, -1.0e8, 1.0e8, -1.0e8, 1.0e8, 1.0e8, -1.0e8, 1.0e8}, 10000, 200},
+        {"beside the plot", {-20, 0, -10, 0, -10, 100, -20, 100}, 0, 0},
+    };
+    // Shared by the cases: nothing of an earlier area may be left in a later one.
+    std::vector<double> scratch;
+    std::vector<std::int32_t> out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> outline = c.outline;
+        PlotClip::Polygon(kBox, outline, scratch, out);
+        ASSERT_EQ(out.size() % 2, 0u);
+        EXPECT_NEAR(AreaOf(out), c.area, c.slack);
+    }
+}
+
 } // namespace
